Switching the interface language changes the document windows in the MDI area and the main window, but a dialog that is open beside them keeps its old language. The user then sees two languages on the screen until the dialog is closed and created again. Forms that are open outside the MDI area should follow the switch as well, without repainting halfway through. The main window should still come last.

SwitchApplicationLanguage collects its windows from two sources: Application::MDIChildren() and the main window, which it appends last. The loop then calls SetLanguage(current) on each TkvcEachForm in that list. A dialog built on TkvcEachForm is a top-level window of its own, so it is in neither source and is not visited. The header describes the function as switching every open window, so the omission contradicts its contract. Several dialogs in the program derive from TkvcEachForm directly, and they can translate themselves as soon as somebody asks them to.

Suppose the program runs in language 7 with one document window and one modeless dialog open, and the user switches to 9. At present the list holds the document window and the main window, so both are asked to change to 9 while the dialog's Language() stays 7. With the dialog included, the list is document window, dialog, main window, and the dialog's Language() becomes 9 too. If the dialog is hidden at that moment, it is not collected and stays at 7, as it does today.

QApplication::topLevelWidgets() is the natural source, because it finds dialogs whether or not they have a parent. Searching the main window's children would miss a dialog created without a parent. The result also contains menus, message boxes and hidden widgets, so I keep only visible widgets that are a TForm, and I leave out the main window. I filter on TForm and not on TkvcEachForm because MDIChildren() also returns TForm pointers, and the loop already has an else branch for forms that are not a TkvcEachForm. Qt promises no particular order among top-level windows, so I rely only on the dialogs standing between the document windows and the main window. A form that is already in the list is not added again.

Drawing needs some care. In Qt, disabling updates on a widget does not extend to its child windows, so whatever is done to the main window leaves a dialog free to repaint in the middle of its translation. I therefore disable updates on each visited window that still has them enabled, and a scope guard enables them again. The guard also runs when a translation throws, and it checks the QPointer first, since a dialog may be deleted while it handles the change. A window whose updates are already off is left alone, so this step does not turn its drawing on too early.

A test should show a TkvcEachForm as a top-level window beside a main window, switch from 7 to 9, and check that its Language() is 9 and its updatesEnabled() is true again. A second case should keep an initialised dialog hidden and check that its language does not change. It is also worth recording the order of the language changes, to pin down that the main window comes after the dialog. No header has to change, because the collecting function is local to the source file and QApplication already arrives through Forms.h.

@@ -16,6 +16,18 @@
 #include <QScopeGuard>
 
 namespace {
+
+// The visible forms that are windows of their own, such as open dialogs, without the main window.
+// Menus, message boxes and other plain widgets are left out. Qt gives them in no fixed order.
+QList<QWidget *> openFormsOutsideMdi(const QWidget *main)
+{
+    QList<QWidget *> forms;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (QWidget *w : topLevel)
+        if (w != main && w->isVisible() && qobject_cast<TForm *>(w))
+            forms.append(w);
+    return forms;
+}
 
 // Sends a notice message with the window and its Name as text.
 void notifyByMessage(QWidget *main, int msg, QWidget *form)
@@ -296,12 +308,25 @@
     QList<QWidget *> windows;
     for (TForm *form : Application::MDIChildren())
         windows.append(form);
+    // Open dialogs follow the document windows; the main window stays last.
+    for (QWidget *dialog : openFormsOutsideMdi(main))
+        if (!windows.contains(dialog))
+            windows.append(dialog);
     windows.append(main);
     // Guarded pointers, since a window may be deleted while an earlier one handles its language
     // change.
     for (const QPointer<QWidget> &w : QList<QPointer<QWidget>>(windows.begin(), windows.end())) {
         if (!w)
             continue;
+        // Switching off the main window's updates does not reach a dialog, which is a window of its
+        // own, so its drawing is held here while its texts change.
+        const bool hold = w->updatesEnabled();
+        if (hold)
+            w->setUpdatesEnabled(false);
+        const auto release = qScopeGuard([&w, hold] {
+            if (w && hold)
+                w->setUpdatesEnabled(true);
+        });
         if (auto *form = qobject_cast<TkvcEachForm *>(w.data()))
             form->SetLanguage(current);
         else
